The capture's sound sink can lose samples without telling anyone. When the disk fills up, `pcm_capture_failed()` may still return false right after the block whose samples did not fit, because they have only reached the stdio buffer. After a write that did come up short, later blocks still go to the same file, so if space returns they land too early and the sound slips against the picture. The answer should be up to date after each block, and a file that has lost samples should get no more until a file is chosen again. Sound captured without a failure must stay byte for byte the same.

The sink learns about a full disk from one place, the return value of `fwrite` in `pcm_out_write`. If that value differs from `length`, `write_failed` is set. Otherwise the block counts as written and the function returns `PCM_WRITTEN`. Two things go wrong around that check: what a full count from `fwrite` means, and what happens to the file once a write has failed.

On a buffered stream, a full count only means that stdio has accepted the bytes. They may sit in the stream's buffer until a later write, a flush or the close pushes them out. A refusal by the system then shows up at that later call, which for the last samples of a stretch is not a call this sink makes. The header promises that `pcm_capture_failed()` is true once a write came up short, so a caller asking right after the last block can get an answer that is too optimistic.

Take a stretch from sample frame 0 to 1500 and a disk that fills after the first block. Block 0 gives 1024 frames, which is 4096 bytes, and they fit. Block 1 contributes frames 1024 to 1499, so `from` is 0, `to` is 476 and `length` is 1904. If the stream has room for 1904 bytes in its buffer, `fwrite` returns 1904 and `write_failed` stays false, although those bytes have nowhere to go. With a flush after the write, `fflush` returns `EOF` and the flag is true before `pcm_out_write` returns.

The capture asks `pcm_capture_failed()` before it calls `wav_finish` on the sound file, and it treats either failure as fatal. It is probable that `wav_finish` flushes or closes the file and would catch some of these cases itself, but that still has to be checked. The sink should not depend on it, because its own answer is supposed to be enough.

The second fault is that nothing changes in the sink after a short write except the flag. `sink.file` still points to the same file, so the next block inside the stretch goes through the same path. If another process has freed some space by then, that write succeeds, and its samples are appended directly after the point where the earlier ones were cut off.

Suppose the stretch runs from 0 to 3072, block 1 is lost completely and block 2 succeeds. Today the file holds blocks 0 and 2, and sample frame 2048 of the stream sits at frame 1024 of the file. Everything after the gap is heard 1024 frames early, about 23 ms at 44100 Hz. With the new behaviour the file ends after block 0: it is short, but every sample in it is at its right place. The flag is true in both cases, but a partial file that merely ends early is easier to judge than one that has quietly slipped.

For the first fault I flush after each block instead of only at the end of the stretch. Flushing at the end would need a check that the block reaches `end_sample`, and it would say nothing when the capture stops before that point. A flush per block costs at most one extra small write to the system for 1024 frames of rendered sound, which is probably negligible next to the rendering. It also makes the rule simple: after `pcm_out_write` returns, the fate of that block is known.

Flushing when `pcm_capture_to` switches files would be a mistake. The file belongs to the caller, who may already have closed it before choosing another one or passing NULL, and calling `fflush` on a closed stream is undefined behaviour. Inside `pcm_out_write` the stream has to be open anyway, because the same call has just written to it, so the flush asks nothing new of callers.

For the second fault I set `sink.file` to NULL when a write fails. NULL already means that samples are dropped, and the existing test before the encoding loop already handles it, so a separate flag would only duplicate that state. `pcm_capture_to` assigns `sink.file` on every call, so a new choice writes again without any special reset. That includes choosing the same pointer: stdio may reuse the address of a closed `FILE` for a new one, so comparing pointers to keep a file blocked would be wrong. `write_failed` is not cleared there, because the header says it stays true.

The result of `pcm_out_write` stays `PCM_WRITTEN` even when the file fails. `PCM_DROPPED` and `PCM_LOST` describe a sound device that was recovered or has gone away, and the audio step reacts to them by catching up or reopening, neither of which helps a full disk. Blocks are still counted after a failure, since the increment of `blocks_taken` comes before the check of the file.

I move the encoding loop and the write into two small helpers, `encode_frames` and `append_frames`. The write now has two ways to fail, and giving it a single boolean result keeps the reaction to failure in one place. The loop itself keeps its arithmetic, including the call to `faded` and the low byte first, so a capture that meets no error produces the same bytes. The slice passed to `fwrite` is also computed as before, so stretches that begin or end inside a block are unaffected.

A test on Linux can choose `/dev/full` with a stretch of a few sample frames, write one block and expect `pcm_capture_failed()` to be true at once, before the file is closed. It can then choose an ordinary temporary file, write another block and expect its bytes to arrive while the flag remains true. Since the flag lasts for the whole process, such a case belongs after any that expect it to be false. Stopping after a gap is harder to provoke, because it needs a stream that fails once and then recovers.

@@ -1,5 +1,8 @@
 // Nothing here blocks or fails at opening: the capture runs as fast as it draws,
-// and its files are opened (and their failures reported) by the capture itself.
+// and its files are opened (and their failures reported) by the capture itself. What
+// it needs from here is a true answer about the writes: each block is flushed to its
+// file before the next is taken, so that a full disk is known by then, and a file
+// that lost samples gets no more, so that no later ones close up over the gap.
 #include "pcm_capture.h"
 
 #include "audio.h"
@@ -9,7 +12,8 @@
 static const int BLOCK_BYTES = BLOCK_SAMPLES * PCM_SAMPLE_BYTES;
 
 static struct {
-    FILE* file;           // where samples go, or NULL to drop them
+    FILE* file;           // where samples go, or NULL to drop them: no file was
+                          // chosen, or the chosen one has lost samples
     long first_sample;    // the stretch written, in sample frames of the stream
     long end_sample;
     long fade_first;      // the fade to silence, in sample frames of the stream
@@ -19,6 +23,8 @@
     unsigned char bytes[BLOCK_BYTES];
 } sink = {NULL, 0, 0, 0, 0, 0, false, {0}};
 
+// Each choice starts writing again, also after a failure. write_failed is left as it
+// is: the file that lost samples is still short.
 void pcm_capture_to(FILE* file, long first_sample, long end_sample)
 {
     sink.file = file;
@@ -54,6 +60,32 @@
     return (short)(scaled < 0 ? -(long)(0.5 - scaled) : (long)(scaled + 0.5));
 }
 
+// Encodes the sample frames of `block` from `from` up to (not including) `to` into
+// sink.bytes, each at its own place in the block: faded, the low byte first.
+// `block_start` is the block's first sample frame in the stream.
+static void encode_frames(const short* block, long block_start, long from, long to)
+{
+    for (long i = from * PCM_CHANNELS; i < to * PCM_CHANNELS; i++) {
+        unsigned short s = (unsigned short)faded(block[i], block_start + i / PCM_CHANNELS);
+        sink.bytes[2 * i] = (unsigned char)(s & 0xff);
+        sink.bytes[2 * i + 1] = (unsigned char)(s >> 8);
+    }
+}
+
+// Appends the encoded sample frames from `from` up to (not including) `to` to the
+// file and flushes them. fwrite alone may only copy them into the stream's buffer and
+// count them as written; a full disk would then show at some later call, for the last
+// samples of a stretch one that is not made here. False when the write came up short
+// or the flush failed.
+static bool append_frames(long from, long to)
+{
+    size_t first_byte = (size_t)from * PCM_CHANNELS * PCM_SAMPLE_BYTES;
+    size_t length = (size_t)(to - from) * PCM_CHANNELS * PCM_SAMPLE_BYTES;
+    if (fwrite(sink.bytes + first_byte, 1, length, sink.file) != length)
+        return false;
+    return fflush(sink.file) == 0;
+}
+
 long pcm_capture_blocks()
 {
     return sink.blocks_taken;
@@ -74,6 +106,9 @@
 {
 }
 
+// Always PCM_WRITTEN, also when the file fails: that is for the capture to report
+// (pcm_capture_failed), while to the audio step any other result means a sound device
+// to catch up with or to open again.
 pcm_write_result pcm_out_write(const short* block)
 {
     long block_start = sink.blocks_taken * AUDIO_BLOCK_FRAMES;
@@ -83,15 +118,12 @@
                                                                  : AUDIO_BLOCK_FRAMES;
     if (!sink.file || from >= to)
         return PCM_WRITTEN;
-    for (long i = from * PCM_CHANNELS; i < to * PCM_CHANNELS; i++) {
-        unsigned short s = (unsigned short)faded(block[i], block_start + i / PCM_CHANNELS);
-        sink.bytes[2 * i] = (unsigned char)(s & 0xff);
-        sink.bytes[2 * i + 1] = (unsigned char)(s >> 8);
+    encode_frames(block, block_start, from, to);
+    if (!append_frames(from, to)) {
+        // Samples appended after a gap would be heard too early: drop the rest.
+        sink.write_failed = true;
+        sink.file = NULL;
     }
-    size_t first_byte = (size_t)from * PCM_CHANNELS * PCM_SAMPLE_BYTES;
-    size_t length = (size_t)(to - from) * PCM_CHANNELS * PCM_SAMPLE_BYTES;
-    if (fwrite(sink.bytes + first_byte, 1, length, sink.file) != length)
-        sink.write_failed = true;
     return PCM_WRITTEN;
 }
 
